The checks for an installed executable resolve only to a user data folder with a plain ASCII name, so nothing shows that seeding works under a Cyrillic home. Cover that case: the defaults arrive, the default picture is found, and a saved setting survives the next start.

The `resolve` helper of `InstalledProgramDir` always passes `folder / "data"` as the user data folder, so a call such as `resolve()` can only lead to `data/vexa`. A user whose home has a Cyrillic name takes the same road with a different path. There the name passes through folder creation, the copying of defaults and the conversion to UTF-8 text. On Windows a path made straight from a `std::string` is read in a code page, which is the kind of mistake an ASCII name like `data` does not reveal.

I give `resolve` a third parameter, `home`, with `"data"` as its default. Calls that pass fewer arguments therefore still get `folder / "data"`. Calling `ResolveProgramDir` directly in the new test would also work, but it would repeat the `usr/bin` layout that the helper already supplies. The helper's comment names `data/vexa` as the result, so it has to speak of `home` instead.

With the present helper, `resolve({"vexa"}, nullptr)` gives `folder / "data/vexa"`, and the helper offers no way to ask for another data folder. With the new parameter, `resolve({"vexa"}, nullptr, "Данные")` should give `folder / "Данные/vexa"`. The test reads every name in `kDefaults` back from that folder and expects the name itself as content, because the fixture probably writes each default that way. It also sends the picture path from `BuiltinDefault` through `PathFromUtf8` and expects `FileExists` to find the file, which pins the round trip between path and text.

The last point is the second start. `WriteSetting` creates a missing `cnc.ini`, so the test can store `Etching_width` as 123 in the seeded folder without preparing a file. It then resolves again and reads the key with 200 as the fallback. Getting 123 shows that the second resolution leads to the same `cnc.ini` and leaves the setting in place, whereas a lost or misplaced file would give 200. I read the value back rather than compare the whole file, since the layout of a newly created file is not the subject here.

@@ -117,10 +117,11 @@
     for (const char* name : kDefaults) folder.write(std::string("usr/share/vexa/") + name, name);
   }
 
-  fs::path resolve(const Args& args = {"vexa"}, const char* variable = nullptr) const {
-    // The fourth argument is the user data folder. From usr/bin with share/vexa beside it,
-    // resolution goes to data/vexa.
-    return ResolveProgramDir(args, variable, folder / "usr/bin", folder / "data");
+  fs::path resolve(const Args& args = {"vexa"}, const char* variable = nullptr,
+                   const std::string& home = "data") const {
+    // `home` names the user data folder. From usr/bin with share/vexa beside it, resolution goes
+    // to the folder vexa inside `home`.
+    return ResolveProgramDir(args, variable, folder / "usr/bin", folder / home);
   }
 
   // As a static constexpr member, the array is implicitly inline since C++17 and needs no separate
@@ -135,6 +136,19 @@
   EXPECT_EQ(resolve(), folder / "data/vexa");
   for (const char* name : kDefaults) EXPECT_EQ(folder.read(std::string("data/vexa/") + name), name);
   EXPECT_FALSE(fs::exists(folder / "usr/bin/cnc.ini"));
+}
+
+// A data folder with a Cyrillic name is seeded too, and a second start finds the setting saved there.
+TEST_F(InstalledProgramDir, ACyrillicDataFolderIsSeededAndFoundAgain) {
+  const fs::path dir = resolve({"vexa"}, nullptr, "Данные");
+  EXPECT_EQ(dir, folder / "Данные/vexa");
+  for (const char* name : kDefaults) {
+    EXPECT_EQ(folder.read(std::string("Данные/vexa/") + name), name);
+  }
+  EXPECT_TRUE(FileExists(PathFromUtf8(BuiltinDefault("Etching_image", dir))));
+  ASSERT_TRUE(SettingsFile(dir / "cnc.ini").WriteSetting("Etching_width", "123"));
+  const fs::path again = resolve({"vexa"}, nullptr, "Данные");
+  EXPECT_EQ(SettingsFile(again / "cnc.ini").ReadSetting("Etching_width", "200"), "123");
 }
 
 // Files the user already has in data/vexa keep their content. Only the missing neuro.net is copied
